The transaction tests barely cover a transaction that cannot begin. A missing database file is not tried at all, and after a refused second transaction the rows are read only once the first has committed. Pin down both cases, because a failed start must leave nothing behind.

`OneTransactionPerFileAndThread` opens `first`, has a second transaction on the same path refused, adds "World" and calls `first.Commit()`. Only then does it read the file and expect "World". That final value does not show when the row arrived: it would be "World" whether the row waited for the commit or was written as soon as it was added. The comment says that the refused transaction disturbed nothing, so the state just before the commit is worth checking too. There, `first.IsOpen()` must be true and `Groups()`, which reads through a connection of its own, must give the empty string.

The other way to fail at the start is a path with no file. The `Transaction` constructor is documented to fail as `Database::Open` does, which means `dberr::kFileNotFound` with a description that names the path, and opening never creates a file. I build the path as `Path() + ".missing"`, so that the folder exists and only the file is absent. A path in an absent folder might be reported as `kInvalidPath` instead.

I make the attempt twice in a loop, because the second attempt tests what the first left behind. If the first attempt created an empty file, the second would probably report `kUnrecognizedFormat` or even succeed. If it left a transaction registered for that path, the second would report `kEngine`. Checking the folder with `std::filesystem` would catch only the stray file. With correct behaviour, both attempts give `kFileNotFound`, and streaming the attempt number into the check tells them apart when one fails.

The failed start must also leave the real game database alone. After the loop, adding "World" outside any transaction must make `Groups()` return "World" at once, and a transaction on `Path()` must still open. I leave out a file locked by another connection, since the constructor probably waits before it gives up and that would slow the test. Only test expectations change, and all of them follow from the documented contract.

@@ -76,12 +76,31 @@
   EXPECT_NE(e.Description().find(Path()), std::string::npos) << e.Description();
   // The refused one disturbed nothing: the first still works and commits.
   AddGroup("World");
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(Groups(), "");
   first.Commit();
   EXPECT_EQ(Groups(), "World");
   // Once ended, the file takes a new transaction, and later opens get
   // connections of their own again.
   Transaction next(Path());
   AddGroup("Undone");
+}
+
+TEST_F(TransactionTest, MissingFileFailsAndLeavesNothingBehind) {
+  const std::string missing = Path() + ".missing";
+  // Tried twice: the first failure neither creates the file nor leaves a
+  // transaction open on it, so the second fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Error e = Raised([&] { Transaction transaction(missing); });
+    EXPECT_EQ(e.Number(), dberr::kFileNotFound) << "attempt " << attempt;
+    EXPECT_NE(e.Description().find(missing), std::string::npos) << e.Description();
+  }
+  // The game database is untouched: a row added outside a transaction is in
+  // the file at once, and a transaction can still begin.
+  AddGroup("World");
+  EXPECT_EQ(Groups(), "World");
+  Transaction transaction(Path());
+  EXPECT_TRUE(transaction.IsOpen());
 }
 
 TEST_F(TransactionTest, EarlierConnectionsWaitAndFailAsLocked) {
